A key in routesByPrefix matches a phone only character by character, so number ranges that differ in one digit need a separate route each. Let a '?' in a prefix stand for any one digit. At equal length, a prefix with the digit written out should win.

RouteOf walks routesByPrefix and skips an entry when phone.compare(0, prefix.size(), prefix) is not 0. That comparison is purely literal. If the middle digit of a beginning such as "5?1" may vary, the host today has to hold ten entries with the same Route, from "501" to "591". The host answers the module's questions about a phone through RouteOf, so the matching belongs here and not in its callers.

I put the test into a small helper next to FindIn and keep the selection by length as it is. Expanding a pattern into literal keys when the map is filled would also work, but routesByPrefix is a public map that callers can write directly, so there is no single point at which to expand. A regular expression would make the length of the match, which decides the winner, harder to define. With '?' standing for exactly one digit, prefix.size() is still the number of characters matched.

Take the prefixes "5" and "5?1" and the phone "5712". Today "571" differs from "5?1", so the route of "5" is returned. With the new test all three positions match, and the route of "5?1" wins with length 3 over length 1. The phone "57" is shorter than "5?1" and still gets the route of "5". For "5512" with "55" and "5?", both prefixes match with length 2. The map is ordered by key and digits sort before '?', so "55" is visited first, and the strict comparison with bestLength keeps it.

An equal character is always accepted, so a literal '?' in both the prefix and the phone matches as it does now, and prefixes without '?' give the same results. The empty prefix still fits every phone. A test should pin down the "5712", "57" and "5512" cases, and also that '?' does not accept a letter: "5A1" must not match "5?1".

@@ -35,6 +35,17 @@
   auto it = map.find(handle);
   return it == map.end() ? nullptr : &it->second;
 }
+
+// Whether the phone begins with the prefix, in which a '?' stands for any one digit: "5?1" fits
+// "5712" but neither "57" nor "5A12". Equal characters always fit, a '?' in the phone too.
+bool BeginsWith(const std::string& phone, const std::string& prefix) {
+  if (phone.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool anyDigit = prefix[i] == '?' && phone[i] >= '0' && phone[i] <= '9';
+    if (phone[i] != prefix[i] && !anyDigit) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ExchangeModel::Call* ExchangeModel::FindCall(tPTHandle handle) { return FindIn(calls, handle); }
@@ -47,7 +58,9 @@
   const Route* best = nullptr;
   size_t bestLength = 0;
   for (const auto& [prefix, route] : routesByPrefix) {
-    if (phone.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!BeginsWith(phone, prefix)) continue;
+    // Of two prefixes of one length the first in the map's order stays. Digits sort before '?',
+    // so with "55" and "5?" the phone "5512" takes "55".
     if (!best || prefix.size() > bestLength) {
       best = &route;
       bestLength = prefix.size();
